The numeric field benchmarks each spell out their own timing loop and their own items-processed total. Five benchmarks repeat the same two nested loops and the same closing calculation, so the part that differs, the work done per item, is hard to pick out. In the keystroke benchmark the total relies on a literal 8 that has to match the key list by hand, and a longer or shorter list would silently skew its reported rate. Please state the timing and counting in one place and have the keystroke count follow the key list. Benchmark names, arguments, timed work and reported totals should stay as they are.

The five benchmarks here share one skeleton. Each runs `for (auto _ : state)` around a second loop over a fixed set of inputs, does some work on each input, and then calls `SetItemsProcessed` with the iteration count multiplied by the number of inputs. What matters to a reader is the work in the middle, for example `ScanDecimalText` against `std::from_chars`, and the skeleton around it hides how closely the paired benchmarks correspond.

The repetition also allows a mistake. Four of the benchmarks take the multiplier from `texts.size()` or `values.size()`, but `BM_Keystrokes` multiplies by a literal 8, with a comment explaining that 8 is the number of entries in `keys`. Nothing enforces that comment. The value is correct today, so this is a weakness in how the number is obtained and not a wrong result.

A concrete input shows the risk. With the present `keys` array, 100 iterations report 800 items, which is right. If somebody adds one more digit and one more `VK_BACK`, the array holds ten entries and 100 iterations send 1000 keys, but the present line still reports 800. The items-per-second figure is then a fifth too low, and no compiler warning or failure points at it. When the count comes from the array itself, the same ten entries give 1000, and the present eight still give 800.

I put the skeleton into one function template, `TimeEach`, which takes the state, the inputs and a callable for one input. It owns both loops and the `SetItemsProcessed` call, so the number of inputs it walks and the number it counts come from the same object. Since `keys` is a plain array while `texts` and `values` are vectors, I use `std::size`, which handles both, and `<string>` and `<vector>` already make it available. Binding the inputs as `const Items&` keeps the array from decaying to a pointer, so its length survives the call.

A smaller alternative is to replace only the literal 8 with the array's size. That removes the one fragile number, but it leaves the same loops and the same calculation written out five times. A macro around the whole benchmark is another option, but it hides control flow and gives worse diagnostics than a template. Merging the library and baseline benchmarks into one function with a switch goes too far, because it changes the registered names that people compare between runs.

I keep `benchmark::DoNotOptimize` in the callables and out of `TimeEach`. It is tempting to have each callable return its result and let the helper sink it, but the keystroke step has no result to return, and `BM_ScanFromChars` sinks a local `v` that it fills through a reference. Leaving the sink next to the value it protects works for all five benchmarks, and each one still guards exactly the value it guards now.

Because this is timing code, the extra layer must not become part of the measurement. The callable is a template parameter and not a `std::function`, so each benchmark gets its own instantiation with a direct call that an optimised build will probably inline. The library and baseline benchmarks go through the same helper, so if a trace of overhead remained, both sides of a comparison would carry it. The inputs are still prepared before the timed loop starts, and the helper computes the total after the loop ends.

The captures need a little care. `BM_WriteToChars` reuses one 400-character `buffer` for all values, so its lambda captures by reference. Inside such a lambda `sizeof buffer` is still the size of the array, so the end pointer passed to `std::to_chars` is unchanged. `BM_Keystrokes` also captures by reference, because `sim`, `form` and `picture` must persist across keys. Its lambda evaluates `state.range(0)` for each key just as the loop body does now, and it still calls `form.PaintTo(picture)` after every key.

The counting for the other benchmarks is the same arithmetic as before. With three texts and 100 iterations, `BM_ScanNumIO` now computes 100 times `texts.size()`, which is 300, and `TimeEach` computes 100 times `std::size(items)`, also 300. The order of the inputs is unchanged too, since the helper walks them front to back with a range-based loop. The comment about the count of 8 has to go, because no such number remains for it to explain.

There is no behaviour here that calls for a unit test of its own. What I want to check is that the file builds without new warnings, that the benchmark list shows the same names and the same arguments 0 and 1, and that items processed divided by iterations is still 8 for both keystroke variants. Comparing timings before and after on one machine is also worthwhile, to confirm that the lambdas add no visible cost.

@@ -44,23 +44,30 @@
   return texts;
 }
 
+/// Times step(item) for every item of a vector or array, all items in each
+/// iteration, and reports the number of items processed.
+template <class Items, class Step>
+void TimeEach(benchmark::State& state, const Items& items, Step step) {
+  for (auto _ : state)
+    for (const auto& item : items) step(item);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(items)));
+}
+
 void BM_ScanNumIO(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
-  for (auto _ : state)
-    for (const std::string& t : texts) benchmark::DoNotOptimize(numio_detail::ScanDecimalText(t, 1, true, 1));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  TimeEach(state, texts, [](const std::string& t) {
+    benchmark::DoNotOptimize(numio_detail::ScanDecimalText(t, 1, true, 1));
+  });
 }
 BENCHMARK(BM_ScanNumIO);
 
 void BM_ScanFromChars(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      double v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      benchmark::DoNotOptimize(v);
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  TimeEach(state, texts, [](const std::string& t) {
+    double v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    benchmark::DoNotOptimize(v);
+  });
 }
 BENCHMARK(BM_ScanFromChars);
 
@@ -68,10 +75,9 @@
   const std::vector<double> values = Values();
   // range(0) 0 times fixed output, 1 scientific.
   const bool scientific = state.range(0) == 1;
-  for (auto _ : state)
-    for (double x : values)
-      benchmark::DoNotOptimize(scientific ? numio_detail::WriteScientific(x, 6) : numio_detail::WriteFixed(x, 8));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  TimeEach(state, values, [&](double x) {
+    benchmark::DoNotOptimize(scientific ? numio_detail::WriteScientific(x, 6) : numio_detail::WriteFixed(x, 8));
+  });
 }
 BENCHMARK(BM_WriteNumIO)->Arg(0)->Arg(1);
 
@@ -80,15 +86,13 @@
   const bool scientific = state.range(0) == 1;
   // A fixed value near 1e31 with 8 decimals takes about 42 characters, well within the buffer.
   char buffer[400];
-  for (auto _ : state)
-    for (double x : values) {
-      const auto res = scientific
-                           ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 5)
-                           : std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 8);
-      // Building a std::string makes the baseline produce one string per value.
-      benchmark::DoNotOptimize(std::string(buffer, res.ptr));
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  TimeEach(state, values, [&](double x) {
+    const auto res = scientific
+                         ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 5)
+                         : std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 8);
+    // Building a std::string makes the baseline produce one string per value.
+    benchmark::DoNotOptimize(std::string(buffer, res.ptr));
+  });
 }
 BENCHMARK(BM_WriteToChars)->Arg(0)->Arg(1);
 
@@ -109,17 +113,14 @@
   // Four keys type "12.5" and four backspaces delete it, so every iteration starts from an empty
   // field.
   const uint16_t keys[] = {'1', '2', VK_OEM_PERIOD, '5', VK_BACK, VK_BACK, VK_BACK, VK_BACK};
-  for (auto _ : state)
-    for (uint16_t k : keys) {
-      // The TNumIO2 gets every key as a key press; the TEdit gets characters through TypeChar,
-      // with VK_OEM_PERIOD sent as '.', and only backspaces as key presses.
-      if (state.range(0) == 0 || k == VK_BACK) sim.PressKey(k);
-      else sim.TypeChar(k == VK_OEM_PERIOD ? U'.' : static_cast<char32_t>(k));
-      // Painting after every key puts a repaint into each timed keystroke.
-      form.PaintTo(picture);
-    }
-  // The count 8 is the number of entries in keys.
-  state.SetItemsProcessed(state.iterations() * 8);
+  TimeEach(state, keys, [&](uint16_t k) {
+    // The TNumIO2 gets every key as a key press; the TEdit gets characters through TypeChar,
+    // with VK_OEM_PERIOD sent as '.', and only backspaces as key presses.
+    if (state.range(0) == 0 || k == VK_BACK) sim.PressKey(k);
+    else sim.TypeChar(k == VK_OEM_PERIOD ? U'.' : static_cast<char32_t>(k));
+    // Painting after every key puts a repaint into each timed keystroke.
+    form.PaintTo(picture);
+  });
 }
 BENCHMARK(BM_Keystrokes)->Arg(0)->Arg(1);
 
